The busy-table test for device labels can hang instead of failing. It keeps the table locked on a second thread and frees that thread only near the end of the test body. If the lookup on the locked table unexpectedly succeeds, the test stops at its assertion while the thread still waits, and the run blocks with no test result. A regression in the lock handling should appear as an ordinary test failure. The lock must be given up however the test body ends, and the existing checks of the error, the pauses and the next number must stay.

`BusyTableFailsAfterFivePauses` starts a `std::jthread` that takes the lock through `hold_for_tests`, fulfils `held`, and then waits on the future of `release`. The test body calls `release.set_value()` only after its checks of the error and the pauses, just before `holder.join()`. That order works only if execution actually gets that far.

`ASSERT_FALSE(result)` returns from the test body when it fails. The locals are then destroyed in reverse order, so `holder` goes before `release` and `held`. The destructor of a `std::jthread` requests a stop and joins, but this lambda takes no stop token, so the request has no effect. The thread keeps waiting for a `release` that nobody will fulfil, and the join never returns. Destroying the `release` promise would wake the waiting future, but that destructor is only due after the join. An exception thrown by `get_device_number` would unwind through the same destructors and block in the same way.

Suppose a regression makes `get_device_number("P", "A")` return 1 although the lock is held. Under the present lines the assertion records its failure, the body returns, and the process then blocks in the destructor of `holder`. With the new lines the same value 1 fails the same assertion, but the destructor of `LockHolder` calls `let_go`, which fulfils `release_` and joins. The fixture is then torn down normally and the failure is reported. In the expected case the call gives the `UnknownOrOther` error after five pauses of 60 ms. The explicit `let_go` then frees the lock, and the following lookup for the same serial still has to give 1.

The smallest remedy is to move `release.set_value()` and the join above the assertion. That would cover a failed `ASSERT_FALSE`, but not an exception from the call itself, and it would again depend on statement order that a later check could break. Passing a `std::stop_token` to the lambda is another option, because `std::jthread` requests the stop by itself. The thread would then need a stop-aware wait, though, such as a condition variable with its own mutex, which is more machinery than the two promises already here. Tying the release to the lifetime of an object keeps the existing handshake and covers every way of leaving the scope.

The handshake at the start matters just as much. If the lookup ran before the second thread owned the mutex, it would succeed and the test would fail for the wrong reason. I therefore put the wait on `held_` in the constructor, so that a `LockHolder` that exists always means a locked table until `let_go` is called. The explanation of that wait moves there with it.

Two details of the class need care. First, `let_go` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. A second `set_value` on the same promise throws `std::future_error`, and an exception leaving the destructor would terminate the process. The `joinable()` check prevents this, since the thread is no longer joinable after the first join. Second, the lambda uses both promises as soon as the thread starts, so `thread_` must be declared after `held_` and `release_`. A short comment on the members records that order.

The test still has to free the lock before its last lookup, so an explicit `let_go` remains there instead of leaving everything to the destructor. Because `let_go` joins, the local lock inside the lambda is already released when it returns, and the lookup cannot collide with it. The reference to the table is safe as well, because `labels` belongs to the fixture and outlives every local of the test body.

The checks themselves pin the normal path: the error value, the five 60 ms pauses, and the number 1 after the release. The early exit only shows when an assertion fails, so I would check it by hand, by temporarily inverting `ASSERT_FALSE` and confirming that the run ends with a failure. The description at the top of the file should also say that the lock is held on a second thread and given up on every way out, so that later lock tests follow the same pattern.

@@ -3,8 +3,9 @@
  * firmware update times. The fixture gives each test a fresh table with a manual clock and a fixed
  * random value, so the pauses taken while the table is locked are exact and can be read back from
  * the clock. Lock trouble is provoked through the table's test hooks, one holding the lock and one
- * marking the data broken. The last test uses the process-wide table instead, which outlives a
- * test and is therefore reset before and after use.
+ * marking the data broken. The lock is held on a second thread, which gives it up on every way out
+ * of a test, so that a failed check ends the test instead of hanging it. The last test uses the
+ * process-wide table instead, which outlives a test and is therefore reset before and after use.
  */
 #include "transport/device_labels.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the table's lock on a second thread from construction until let_go() or destruction,
+// whichever comes first. A test that stops at a failed ASSERT therefore still frees the thread.
+class LockHolder {
+ public:
+  explicit LockHolder(DeviceLabels& labels)
+      : thread_([this, &labels] {
+          auto lock = labels.hold_for_tests();
+          held_.set_value();
+          release_.get_future().wait();
+        }) {
+    // Without this wait the test's next call could run before the other thread has the lock, and
+    // would then succeed.
+    held_.get_future().wait();
+  }
+  ~LockHolder() { let_go(); }
+
+  // The lock is free when this returns. Further calls do nothing.
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  // The promises come before the thread because it uses them as soon as it starts.
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::jthread thread_;
+};
 
 class DeviceLabelsTest : public ::testing::Test {
  protected:
@@ -111,24 +142,14 @@
 TEST_F(DeviceLabelsTest, BusyTableFailsAfterFivePauses) {
   // Half the random range makes each pause 60 ms, the value checked below.
   next_random = 0x80000000;
-  std::promise<void> held;
-  std::promise<void> release;
-  std::jthread holder([&] {
-    auto lock = labels.hold_for_tests();
-    held.set_value();
-    release.get_future().wait();
-  });
-  // Without this wait the call below could run before the other thread has the lock, and would
-  // then succeed.
-  held.get_future().wait();
+  LockHolder holder(labels);
   auto result = labels.get_device_number("P", "A");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             protocol::BridgeError::UnknownOrOther("Failed to get device-number (Mutex failure)"));
   EXPECT_EQ(clock.sleeps(), std::vector<util::Clock::Duration>(5, 60ms));
-  // The holder thread waits for this, so it must come before the join.
-  release.set_value();
-  holder.join();
+  // The lock must be free before the table is asked again.
+  holder.let_go();
   // The failed call entered nothing: A still gets the first number.
   EXPECT_EQ(labels.get_device_number("P", "A"), 1u);
 }
